CombineRgn runs the full set operation even when the operands already settle the answer. Adding a band to a dirty region that is still empty, adding a cell that lies inside a dirty rectangle, or intersecting two regions whose bounds do not meet all pay for a sweep and a copy of its result. The show combines regions every tick, so this is wasted work on a common path.

Have CombineRgn recognise empty operands, separate bounds and a rectangle that covers the other operand, where these decide the result, and skip the sweep. Return values and resulting regions must stay exactly as they are.

At present, CombineRgn hands its operands to combine, which maps the mode to a SetRule and calls combineInto for every mode except RGN_COPY. The result lands in the static Region combined, and CombineRgn then copies it into the target. Nothing on that path looks at the operands first, so a union with an empty region takes the same route as a union of two complicated shapes.

That matters because of how the program uses the call. The layout code creates DirtyRegion with CreateRectRgn(0, 0, 0, 0), and the scan code adds each band with RGN_OR, using DirtyRegion as both destination and first source. The first such union after the region is created has an empty left operand. Later ones may well add a band that an already dirty rectangle holds, although how often that happens depends on the show.

Everything needed to spot these cases is cheap to read. A Region keeps its bounds, and rectCount tells whether it is a single rectangle, in which case the bounds are the whole shape. The existing intersection function for two boxes then answers two questions: whether the operands can share a pixel at all, and whether one rectangle holds everything in the other.

I put the decision in outcomeOf, which answers Empty, First, Second or Open. For a union, the first operand is the answer when the second is empty or the first covers it, and the mirrored test gives the second operand. For an intersection, bounds that do not meet give an empty region, and otherwise a covering rectangle gives the operand it covers. For a difference, separate bounds leave the first operand intact, while a second operand that covers the first leaves nothing. For an exclusive or, I settle just the cases where an operand is empty.

The covering test has to insist on rectCount() == 1. An L-shaped region can have bounds that enclose a small cell lying entirely in its notch, and treating those bounds as solid would lose the cell from the union. With two or more rectangles covers is false, so that pair falls through to the sweep. The separation test is safe for any shape, because regions whose bounds do not meet cannot share a pixel. Overlapping bounds prove nothing, and such a pair stays Open unless a covering rectangle or an empty operand settles it.

Empty operands need some care, because their bounds are all zero. Intersecting the box {0, 0, 0, 0} with any other box gives a left of at least 0 and a right of at most 0, so the result is always empty and apart is true. That is right for both intersection and difference. In the union branch I test second.empty() before relying on covers, and first.empty() before the mirrored call, so the zero box never decides the result by accident.

Take a destination and first source of {0, 0, 100, 100} and a second source of {10, 10, 20, 20} with RGN_OR. The present code runs combineInto into combined, copies the result back and returns SIMPLEREGION. With the new code, the intersection of the two bounds is {10, 10, 20, 20}, which equals the second operand's bounds, so the outcome is First. The assignment is then a region to itself, which leaves it unchanged, and the call still returns SIMPLEREGION.

For an edge that only touches, take {0, 0, 10, 10} minus {10, 0, 20, 10}. Right edges are excluded, so the intersection is {10, 0, 10, 10}, which is empty because left equals right. The outcome is First and the destination becomes {0, 0, 10, 10}, the same pixels that the sweep gives today. A union of the same two rectangles is Open, since neither covers the other, and it still goes to combineInto, which is needed to join them into one box.

Copying an operand is equivalent to sweeping because the rectangle list is canonical: two regions that cover the same pixels hold the same list. Both the type that CombineRgn returns and a later EqualRgn therefore see what they see now. I considered testing *first == *second as well, but that walks whole lists and serves pairs that are probably rare, so the checks stay constant in cost.

To benefit from a known outcome, combine should write straight to the target instead of to the intermediate region. I therefore pass *target as into and move combined inside combine, where it serves the Open case. It is still required there, because combineInto demands that its destination be neither operand, while CombineRgn allows the destination to be either source. RGN_COPY also gets simpler, with one copy instead of two. Since into is now the caller's region, every refusal has to come before the first write. A missing second operand or an unknown mode returns false ahead of any assignment, so the destination is untouched on ERROR.

The mode mapping moves into ruleOf, which returns an optional SetRule, so outcomeOf and combineInto share one translation and an unknown mode is simply no rule. For the Empty outcome, I copy from a constant empty region instead of assigning a temporary. Moving a temporary in would normally discard the vector's storage, and the next union into that region would have to allocate again. The existing code deliberately keeps memory from call to call, and I want to preserve that.

Tests should run each of the four set modes over empty operands, separate bounds, touching edges and containment in both directions, and compare the destination and the returned type with regions built directly. Each case is worth repeating with the destination as first source, as second source and as a separate region, because writing to the target in place makes aliasing the main risk. The L-shape with a cell in its notch should be pinned for RGN_OR and RGN_AND. An unknown mode and a stale second handle should also be shown to return ERROR and leave the destination equal to its earlier contents.

@@ -3,6 +3,7 @@
 #include "platform/gdi_region.h"
 
 #include <memory>
+#include <optional>
 
 namespace platform::gdi {
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The set operation of a CombineRgn mode; none for RGN_COPY and for a mode that does not exist.
+std::optional<SetRule> ruleOf(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return SetRule::Intersection;
+    case RGN_OR: return SetRule::Union;
+    case RGN_XOR: return SetRule::ExclusiveOr;
+    case RGN_DIFF: return SetRule::Difference;
+    default: return std::nullopt;
+    }
+}
+
 int regionType(const Region& region)
 {
     if (region.empty())
@@ -21,28 +34,73 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether the region is a single rectangle that holds every pixel of the other (not empty) one.
+bool covers(const Region& region, const Region& other)
+{
+    return region.rectCount() == 1 && intersection(region.bounds(), other.bounds()) == other.bounds();
+}
+
 HRGN createRegion(Region shape)
 {
     return HRGN(handles().add(ObjectKind::Region, std::make_unique<RegionObject>(std::move(shape))));
 }
 
-// The result of a CombineRgn mode in place of what `into` held; false for a mode that does
-// not exist.
+// What a combination gives as far as the operands' bounds and rectangle counts settle it:
+// nothing at all, one of the operands, or open until the sweep has run.
+enum class Outcome { Empty, First, Second, Open };
+
+Outcome outcomeOf(const Region& first, const Region& second, SetRule rule)
+{
+    // Also true when either is empty: its bounds are all zero.
+    const bool apart = intersection(first.bounds(), second.bounds()).empty();
+    switch (rule) {
+    case SetRule::Intersection:
+        if (apart)
+            return Outcome::Empty;
+        if (covers(second, first))
+            return Outcome::First;
+        return covers(first, second) ? Outcome::Second : Outcome::Open;
+    case SetRule::Union:
+        if (second.empty() || covers(first, second))
+            return Outcome::First;
+        return first.empty() || covers(second, first) ? Outcome::Second : Outcome::Open;
+    case SetRule::Difference:
+        if (apart)
+            return Outcome::First;
+        return covers(second, first) ? Outcome::Empty : Outcome::Open;
+    case SetRule::ExclusiveOr:
+        if (second.empty())
+            return Outcome::First;
+        return first.empty() ? Outcome::Second : Outcome::Open;
+    }
+    return Outcome::Open;
+}
+
+// The result of a CombineRgn mode in place of what `into` held, which may be an operand; false,
+// with `into` as it was, for a missing operand or a mode that does not exist.
 bool combine(const Region& first, const Region* second, int mode, Region& into)
 {
     if (mode == RGN_COPY) {
         into = first;
         return true;
     }
-    if (!second)
+    const std::optional<SetRule> rule = ruleOf(mode);
+    if (!second || !rule)
         return false;
-    switch (mode) {
-    case RGN_AND: combineInto(first, *second, SetRule::Intersection, into); return true;
-    case RGN_OR: combineInto(first, *second, SetRule::Union, into); return true;
-    case RGN_XOR: combineInto(first, *second, SetRule::ExclusiveOr, into); return true;
-    case RGN_DIFF: combineInto(first, *second, SetRule::Difference, into); return true;
-    default: return false;
+    // Copied, not moved from a temporary, so that `into` keeps its memory.
+    static const Region nothing{};
+    switch (outcomeOf(first, *second, *rule)) {
+    case Outcome::Empty: into = nothing; return true;
+    case Outcome::First: into = first; return true;
+    case Outcome::Second: into = *second; return true;
+    case Outcome::Open: break;
     }
+    // Kept from call to call (`into` may be an operand): the show combines a few regions a
+    // tick, which then allocate only when one grows.
+    static Region combined;
+    combineInto(first, *second, *rule, combined);
+    into = combined;
+    return true;
 }
 
 } // namespace
@@ -75,12 +133,8 @@
     const Region* first = regionFromHandle(src1);
     if (!target || !first)
         return ERROR;
-    // Kept from call to call (the target may be an operand): the show combines a few regions a
-    // tick, which then allocate only when one grows.
-    static Region combined;
-    if (!platform::gdi::combine(*first, regionFromHandle(src2), mode, combined))
+    if (!platform::gdi::combine(*first, regionFromHandle(src2), mode, *target))
         return ERROR;
-    *target = combined;
     return platform::gdi::regionType(*target);
 }
 
